The play-through test of the checker puzzle is meant to show that the winning pick completes the level and saves it. Most of its checks only look at the end state, though. A `won` flag that was already set, a "Total difficulties beaten: 17" line logged earlier, or a `[CheckerShadow]` section already in the save file would all satisfy it without the pick doing anything. The test should fail when the win flag, completion, logged total or saved section was already in place before the pick, and when the puzzle is left before the player clicks.

After the pick, the test asserts that `won` is 1, steps two frames, clicks, waits for the level select, and then checks `completed`, the log and the save file. Each of these checks reads a state that lasts, and none of them is compared with what stood there before `UserEvent(pick, 0)`. The test therefore shows that the final state looks like a win, but not that the pick produced it. For a test whose subject is the road from the pick to the saved progress, that is a false pass waiting to happen.

The save check is the clearest case. `save.Contains("[CheckerShadow]")` is true as soon as the section header exists, whatever its keys say. Suppose the file already holds that section with the old progress before the pick, and the win is never written. Today the check passes, because the header is there. If I take the section's text before the pick and compare it with the text at the end, the two are equal and the check fails, as it should. If there is no file beforehand, `SaveFile` gives an empty text, the earlier section is empty, and any section written later counts as a change.

The other checks have the same weakness. `completed` is only required to differ from -2, so a value of 0 both before and after the pick passes today; compared with its earlier value, it fails. `h.Log()` holds everything since the harness started, so a line with the total 17 written before the pick would satisfy `HasSubstr` at the end. Requiring zero occurrences just before the pick closes that. The same goes for `won`: if it is already 1, the assertion after the pick proves nothing, so I assert 0 first. I use an assertion there because continuing from an already won puzzle would make every later result meaningless.

I take these readings immediately before `UserEvent`, after the matching grid square has been found, so that nothing can run between the baseline and the action. Reading them earlier, for instance on entering the room, would let set-up frames change the state unnoticed. I keep the existing expectations as well: the comparison with -2 and the check for the section header still say something that a before-and-after comparison does not, namely that the value is not that particular one and that the section is really there.

For the save I considered comparing the whole file text, which needs no helper. But any other key that changes between the two reads would then make the texts differ and hide a missing win. A small `SectionOf` function that cuts out one section keeps the comparison on the checker level. It looks for the header at the start of a line and ends at the next line that opens a section. It also trims trailing line breaks, because the same section could otherwise differ merely by being last in the file at one time and followed by another section later.

The comment on the click says that the next click leaves the won puzzle, yet the loop after it only waits for `rm::LevelSelect`. If the room changed by itself during the two frames after the win, the test would still pass. Asserting that the room is still `rm::CheckerShadow` before the click ties that comment to a check. It covers only those two frames, which is enough to show that the puzzle has not been left before the click.

The expected values should hold with the game as it is. The shared `Beat` helper counts 25 points of progress as one difficulty, so twelve beaten difficulties plus a checker progress of 100 probably make 16 before the pick, and the win makes 17. I still have to check by running the test that the saved section really changes with the win, since I infer that from its purpose. No game code is involved, and the text with the total moves into one constant so that the check before and the check after cannot drift apart.

@@ -18,6 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace mb = harness::mb;
+
+// One section of an ini text, its header included, without the line breaks
+// at its end; empty when the text has no such section.
+static std::string SectionOf(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text;
+    const size_t start = lines.find("\n[" + name + "]");
+    if (start == std::string::npos) return "";
+    const size_t next = lines.find("\n[", start + 1);
+    const std::string section = lines.substr(start + 1, next == std::string::npos ? next : next - start - 1);
+    return section.substr(0, section.find_last_not_of("\r\n") + 1);
+}
 
 TEST(PlayThrough, FromTheLevelSelectIntoTheCheckerPuzzleAndBackWithTheWinSaved) {
     GameHarness h({.seed = 3});
@@ -47,18 +58,33 @@
     for (const Val& id : Instances(h, obj::o_checkergridsquare))
         if (Num(Var(h, id, "iid")) == faker) pick = id;
     ASSERT_NE(Num(pick), -1);
+
+    // The state just before the pick: the checks after it must see what the
+    // win changed, not what stood there already.
+    const std::string total = "Total difficulties beaten: 17";
+    ASSERT_EQ(Num(h.Global(v::won)), 0);
+    EXPECT_EQ(levels_test::Occurrences(h.Log(), total), 0);
+    const double completedBefore = Num(At(h, v::completed, rm::CheckerShadow));
+    const std::string savedBefore = SectionOf(h.SaveFile("user-default/save.ini").text, "CheckerShadow");
+
     levels_test::UserEvent(pick, 0);
     ASSERT_EQ(Num(h.Global(v::won)), 1);
     h.Step(2);
+    // The win alone does not leave the room.
+    ASSERT_EQ(h.Room(), rm::CheckerShadow);
     h.Click(mb::Left);  // the next click leaves the won puzzle
     for (int i = 0; i < 200 && h.Room() != rm::LevelSelect; ++i) h.Step(1);
     EXPECT_EQ(h.Room(), rm::LevelSelect);
     h.Step(1);
     EXPECT_EQ(Num(h.Global(v::level)), 1);
-    EXPECT_NE(Num(At(h, v::completed, rm::CheckerShadow)), -2);
-    EXPECT_THAT(h.Log(), HasSubstr("Total difficulties beaten: 17"));
+    const double completed = Num(At(h, v::completed, rm::CheckerShadow));
+    EXPECT_NE(completed, -2);
+    EXPECT_NE(completed, completedBefore);
+    EXPECT_THAT(h.Log(), HasSubstr(total));
     const harness::SavedFile save = h.SaveFile("user-default/save.ini");
     EXPECT_TRUE(save.Contains("[CheckerShadow]")) << save.text;
+    // The section's header alone could be older than the win.
+    EXPECT_NE(SectionOf(save.text, "CheckerShadow"), savedBefore) << save.text;
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
